The outside-changes tests check that host automation, another thread and a mapped MIDI controller add nothing to the undo history. They don't make those moves while a step the user has undone is waiting for redo. If an outside move were recorded at that moment, the redo step would be lost and the user could not get the change back. Please cover this for host automation, for changes from another thread and for MIDI-mapped moves: after them the undone step should still be offered for redo, and redoing it should restore its value.

The header comment states the plan of these tests: the fixture starts with three undo steps, the tests make outside moves, write them with `syncToTree` and then look at the history. That plan covers the undo side. The MIDI test, for example, ends by comparing `historyText` with the stored `history`. The opposite situation, where the user has just pressed undo and a step is waiting to be redone, is a separate state of the same `juce::UndoManager`, and it deserves its own check.

The state matters because of how `juce::UndoManager` works. When an action is performed after an undo, the manager starts a new branch and the steps waiting for redo are dropped. So a single automation value written into the parameter tree through the undo manager would be enough to lose the user's redo. The user would see no error, just a redo that no longer does anything.

`ParameterTree` is designed to prevent this. Its header says a change counts as the user's only when it is made on the message thread while a gesture of that parameter is open, and that every other change goes into the ValueTree without the undo manager. If that holds, the redo list survives outside moves. I therefore expect the new checks to pass with the program as it stands, and they need no production change.

All three cases need the same frame: undo the newest step, make the moves, write them to the tree, and inspect the redo side. I put that frame into one fixture member, `expectRedoSurvives`, which takes the moves as a callable. Undoing inside each existing test would be shorter, but the host automation and MIDI tests compare against the full `history`, and taking a step back first would change what they compare. Separate tests leave the existing checks exactly as they are.

Inside the helper the order matters. `syncToTree` runs after the moves and before the redo list is read, for the reason the header comment already gives: a move could still be recorded when its value reaches the tree. The redo list also has to be read before `redo()` is called, because redoing moves the step back to the undo side. I use `ASSERT_EQ` on the size so that a lost step stops the helper before it indexes an empty list.

Counting entries is not enough, so the helper also checks that the waiting step is the one labelled `VALUES`, that `redo()` returns true, and that output in the tree is -12 again. I read the value through `treeValue`, since the tree is where a redo writes and what a saved state holds. The final count of three undo steps confirms that the redo put the step back and that nothing else joined the undo side.

Host automation is the first case. It runs 200 blocks and flushes the tree every fifth block, so a wrong write has many chances to happen and not just one at the end. The last block is 199, and 199 % 100 is 99, so resonance ends at 0.99. After the redo I expect resonance to read 0.99 still, because the `VALUES` step should change output and leave the automated control alone. If automation were recorded, `getRedoDescriptions()` would already be empty after the loop and the size check would report 0 instead of 1.

The other thread gets a sharper variant: it moves output itself, the control the waiting step sets. Its last iteration is 1999, and 1999 % 7 is 4, so output is left at a normalised 4/7, about 0.571, before the flush. The redo then has to overwrite that value with -12. The thread is joined inside the callable, so the flush in the helper never runs against a thread that is still writing.

The MIDI case links controller 21 on channel 1 to resonance before the step is undone, then sends one controller event per block for 200 blocks. The last value is 199 % 128, which is 71, so the normalised resonance should be 71 / 127, about 0.559, and should stay there after the redo. The final check has the same form and tolerance as the one the existing MIDI test probably uses for this link, so it also proves that the moves really arrived; a redo that survives because nothing moved would prove little.

I leave the pad's drive out of these redo cases. The `PadEngine` header says changes to its settings go through the undo manager, so switching the drive on is itself a recorded step and would rightly discard a waiting redo. It would need a different setup, with the drive already running before a later step is undone. The header comment needs a sentence on the redo tests, so that a reader knows they start from a state where one step has been taken back.

@@ -4,7 +4,8 @@
  * with three undo steps and stores the history as text. The first test checks those steps; the
  * others make outside moves, write them to the parameter tree with syncToTree and then look at the
  * history. That write has to come before the check, because a move could still enter the history
- * when its value reaches the tree.
+ * when its value reaches the tree. The tests with Redo in their names make their moves while a
+ * step that was taken back waits for redo, and check that it is still there and still works.
  */
 #include "ProcessorRig.h"
 
@@ -69,6 +70,25 @@
             return (float) processor->parameters.state.getChildWithProperty ("id", id).getProperty ("value");
         }
 
+        // Takes the VALUES step back, makes the outside moves and writes them to the tree. The
+        // step must still wait for redo then, and redoing it must bring its value back.
+        template <typename Moves>
+        void expectRedoSurvives (Moves&& makeMoves)
+        {
+            auto& manager = processor->undoManager;
+            EXPECT_TRUE (manager.undo());
+            makeMoves();
+            processor->parameters.syncToTree();
+
+            // Read before redo(), which moves the step back to the undo side.
+            const auto waiting = manager.getRedoDescriptions();
+            ASSERT_EQ (waiting.size(), 1);
+            EXPECT_EQ (HistoryNames::labelOf (waiting[0]), "VALUES");
+            EXPECT_TRUE (manager.redo());
+            EXPECT_NEAR (treeValue (output), -12.0f, 1.0e-4f);
+            EXPECT_EQ (manager.getUndoDescriptions().size(), 3);
+        }
+
         std::unique_ptr<VornTembraProcessor> processor = vorn::test::makeProcessor();
         vorn::test::FakePlayHead head;
         juce::String history;
@@ -128,6 +148,21 @@
     EXPECT_FALSE (processor->held.pattern.lines[0].steps[0].trig);
 }
 
+TEST_F (OutsideChanges, hostAutomationLeavesAStepToRedo)
+{
+    expectRedoSurvives ([this]
+                        {
+        for (int block = 0; block < 200; ++block)
+        {
+            vorn::test::automate (*processor->params[resonance], (float) (block % 100) / 100.0f);
+            renderBlock();
+            if (block % 5 == 0)
+                processor->parameters.syncToTree();
+        } });
+    // The redo leaves the automated control alone: the last block, 199, set it to 0.99.
+    EXPECT_NEAR (processor->rawValues[resonance]->load(), 0.99f, 1.0e-6f);
+}
+
 TEST_F (OutsideChanges, changesFromAnotherThreadStayOutOfTheHistoryEvenDuringAKnobDrag)
 {
     auto& knob = *processor->params[colour];
@@ -159,6 +194,19 @@
     EXPECT_NEAR (processor->rawValues[resonance]->load(), (float) (1999 % 50) / 50.0f, 1.0e-6f);
 }
 
+TEST_F (OutsideChanges, changesFromAnotherThreadLeaveAStepToRedo)
+{
+    // The thread moves output, the control the waiting step sets, so the redo has to replace the
+    // thread's last value.
+    expectRedoSurvives ([this]
+                        {
+        std::thread audio ([this]
+                           {
+            for (int i = 0; i < 2000; ++i)
+                processor->params[output]->setValueNotifyingHost ((float) (i % 7) / 7.0f); });
+        audio.join(); });
+}
+
 TEST_F (OutsideChanges, midiMappedMovesStayOutOfTheHistory)
 {
     processor->midiMap->linkUser (vorn::MidiMap::controlChange, 1, 21, resonance);
@@ -176,6 +224,24 @@
     // The last block sends 2999 % 128 = 55, and 55 / 127 is about 0.433.
     EXPECT_NEAR (processor->params[resonance]->getValue(), (float) (2999 % 128) / 127.0f, 1.0e-6f);
     EXPECT_EQ (vorn::test::historyText (processor->undoManager), history);
+}
+
+TEST_F (OutsideChanges, midiMappedMovesLeaveAStepToRedo)
+{
+    processor->midiMap->linkUser (vorn::MidiMap::controlChange, 1, 21, resonance);
+    expectRedoSurvives ([this]
+                        {
+        for (int block = 0; block < 200; ++block)
+        {
+            auto buffer = vorn::test::blockFor (*processor, blockSize);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, block % 128), 10);
+            processor->processBlock (buffer, midi);
+            if (block % 5 == 0)
+                processor->parameters.syncToTree();
+        } });
+    // The controller did move resonance, and the redo leaves it there.
+    EXPECT_NEAR (processor->params[resonance]->getValue(), (float) (199 % 128) / 127.0f, 1.0e-6f);
 }
 
 TEST_F (OutsideChanges, thePadDriveStaysOutOfTheHistory)
